The fuzz target for the capability view checks the shape of the channel records after each step, but not whether a step changed content it should have left alone. A new login answer could wipe the states of channels it still counts, or storing one alarm state could touch another channel, and the target would pass. Alarm reports are also hard to reach, because random input must hit both the kind and the full length. Please make the target catch both mistakes and reach full-size alarm reports easily. Steps written with operation bytes 0 to 4 must keep their meaning.

The comment at the top of the target states what must hold after every step: the records match "ChannelNum", names are terminated, channels outside the records answer false or -1, and signals stay inside the records. All of these are statements about shape. None of them compares a record with what it held before the step, so a view that scrambles valid records into other valid records satisfies them.

Two contracts of KXDevParamWrap concern exactly that. init keeps the records below "ChannelNum" with their states and drops those beyond it. fillChAlaramStatus returns false and stores nothing outside the records, for a kind without an entry, and for video loss on a digital channel. The fuzz target already drives init through operation 3, but it calls applyShape there and takes the result without looking back. It has no step that calls fillChAlaramStatus directly, since the operation byte is reduced modulo 5 and the five operations are a report, the online list, an alarm text, a login answer and the timer.

The second weakness is reach. Operation 0 takes a two-byte kind and then whatever bytes are left. For an alarm report to be read in full, the input has to hold the right kind and enough bytes: KxNetAlarmRpt::kSize is 616 and DevStatRpt::kSize is 36. A fuzzer can find that by coverage, but it has to grow a long payload before any bit of a channel mask matters. The report handler probably turns short reports away early, so much of the effort on operation 0 likely ends there.

I add a copy of the records as the common tool. copyRecords walks channelCount() and copies each ChannelStatus by value, because channel() returns a pointer to the live record and a kept pointer would only show the new content. sameRecord then compares two copies with memcmp. The struct is made of byte arrays whose lengths add up to 144 before the first 32-bit field, and it ends in 64 characters, so it has no padding that could differ by accident.

For the login answer, applyNewShape copies the records, calls applyShape, copies them again and compares the smaller of the two counts. I compare only state and stateBytes, because the contract of init speaks of the records' states. I also do not check what the added records hold when the count grows. They are zero-filled on creation, but init might still set something for a certain device type, and that would have to be checked before the target may demand it.

Take a view with 16 channels that gets a new answer with "ChannelNum" 4. Under the present lines, applyShape returns a shape with 4 channels, and the checks after the step ask for 4 records with terminated names. If channel 2 had its motion byte set and init cleared it, nothing would notice. With the new lines, before has 16 entries, after has 4, kept is 4, and the comparison for channel 2 aborts with a message about lost states. Going from 4 to 16 also compares 4 records, and going from 0 to any count compares none.

For the single alarm state I add operation 6, which reads a kind, a state, a signed two-byte channel and a four-byte flag word. The kind is one raw byte on purpose. The alarm kinds the view works with, 187 to 251, fit in a byte, and the other values exercise the refusal for a kind without an entry. The channel is read as int16_t so that negative values and values far past 288 both occur.

The check after that call has three parts. A true result requires the channel to lie inside the records. The number of records must not change. Every record must be identical to its copy, except the record of the addressed channel when the call returned true. I do not require a particular byte of the accepted record to equal the state, because the flag word may redirect kind 251 to another entry and I do not want to repeat that mapping in the target.

As an example, take operation byte 6 with the payload bytes 192, 1, 255, 255 and then zeros. Today 6 modulo 5 is 1, so those bytes go to setChStatus as a text that is not valid JSON. With the new lines the step is kind 192, state 1 and channel -1. The call must return false and all records must stay as they were.

The same step also feeds two static helpers whose results depend only on their arguments. refineAlarm must return any kind other than 251 unchanged. ipcStatusFill must write the low byte of the value when the enable word is non-zero and 0 otherwise. I read the enable word as four bytes of its own, so that a value such as 256, whose low byte is zero, still counts as enabled. Both checks restate the documented behaviour and need no device state.

For reach I add operation 5. It takes a form byte, an index into a small table of alarm kinds and then report bytes, and it fills the missing ones with zeros up to 616 or 36 bytes. With the payload 1, 5, operation byte 5 today means operation 0 with kind 1281 and an empty report. With the new lines it is the newer form with kind 251 and 616 zero bytes, and the next mutated byte already lands in a real field. I considered calling chAlaramStatus with filled structs instead, but that would skip the parsing of bytes, which is the part that ASan is meant to watch.

Because two operations now send reports, the exact-size buffer moves into sendReport. The reason for it stays in its comment: a string's terminator and spare capacity would hide an overread. Operation 0 keeps its behaviour, with the kind still taken from two bytes and the length still equal to the bytes left. Operation 5 cannot simply pass the padded string, since that would lose the protection exactly where the length is most interesting.

The operation byte is now reduced modulo 7. Bytes 0 to 4 give the same operation as before, so inputs written by hand with those numbers keep their meaning, and the timer stays in the default branch. Saved inputs with a byte of 5 or more may run different steps than before. They remain valid inputs, because every byte sequence is one, but some may lose the coverage they were kept for.

I leave one tempting check out: that a newer alarm report changes only the channels whose mask bit is set. This is probably true, yet whether an unset bit can also clear an entry still has to be checked in the report handler. What is worth confirming once the target is in place is that it can fail. A view that clears stateBytes in init, or that writes to the neighbouring channel in fillChAlaramStatus, should make it abort on a short input. The cost is modest, as a copy of 288 records of 220 bytes is about 63 KB and is made only in operations 3 and 6.

@@ -6,10 +6,16 @@
 //   step: operation, length (2 bytes), that many bytes (fewer at the end):
 //     0 a report: kind (2 bytes), then the report bytes;  1 the channel-online list text;
 //     2 an alarm text: a name byte, then the text;  3 a new login answer: a shape;
-//     4 the alarm timer ages every pending alarm (once per input).
+//     4 the alarm timer ages every pending alarm (once per input);
+//     5 an alarm report of full size: form (bit 0: the newer one), index of the alarm kind, then the
+//       report bytes, with zeros for the missing ones;
+//     6 one alarm state stored directly: alarm kind, state, channel (2 bytes, signed), flag word
+//       (4 bytes), then an enable word (4 bytes) for the status helper.
 // Every report gets a buffer of exactly its length, so ASan sees a read past it. After every step the
 // records must match "ChannelNum", names must be terminated, channels outside the records must answer
-// false or -1, and no signal may name a channel outside the records.
+// false or -1, and no signal may name a channel outside the records. A new login answer must keep the
+// states of the records it still counts, and a directly stored alarm state may change the record of its
+// own channel only.
 #include "settings/KXAppSettings.h"
 #include "devices/KXDevParamWrap.h"
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
 constexpr size_t kShapeBytes = 5;
 // The 36 s alarm age and the 1 s tick both scale to 1 ms.
 constexpr uint32_t kTimeDivisor = 36000;
+// The kind whose flag word says which alarm it stands for.
+constexpr int kFlagWordAlarm = 251;
+constexpr int kAlarmKinds[] = {187, 189, 191, 192, 207, kFlagWordAlarm};
 
 void require(bool ok, const char *what)
 {
@@ -52,6 +62,11 @@
         const uint16_t low = u8();
         return uint16_t(low | (u8() << 8));
     }
+    uint32_t u32()
+    {
+        const uint32_t low = u16();
+        return low | (uint32_t(u16()) << 16);
+    }
     /** The next n bytes, fewer at the end. */
     std::string bytes(size_t n)
     {
@@ -90,6 +105,41 @@
                              {"GetAlarmChns", options & 1 ? 1 : 256},
                              {"AlarmInNum", 0}};
     wrap.init(shape.devType, answer, options & 2 ? 1 : 0);
+    return shape;
+}
+
+using Records = std::vector<ChannelStatus>;
+
+/** The records by value, to compare with what a step leaves. */
+Records copyRecords(const KXDevParamWrap &wrap)
+{
+    Records out;
+    for (int ch = 0; ch < wrap.channelCount(); ++ch) {
+        const ChannelStatus *c = wrap.channel(ch);
+        require(c != nullptr, "a counted channel without its record");
+        out.push_back(*c);
+    }
+    return out;
+}
+
+/** Byte by byte: a record has no padding. */
+bool sameRecord(const ChannelStatus &a, const ChannelStatus &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/** A later login answer: the records it still counts keep their states. */
+Shape applyNewShape(KXDevParamWrap &wrap, Input &in)
+{
+    const Records before = copyRecords(wrap);
+    const Shape shape = applyShape(wrap, in);
+    const Records after = copyRecords(wrap);
+    const size_t kept = std::min(before.size(), after.size());
+    for (size_t i = 0; i < kept; ++i) {
+        require(before[i].state == after[i].state, "a login answer lost a channel's state");
+        require(std::memcmp(before[i].stateBytes, after[i].stateBytes, sizeof before[i].stateBytes) == 0,
+                "a login answer lost a channel's alarm states");
+    }
     return shape;
 }
 
@@ -122,6 +172,36 @@
     }
     for (int ch : {-1, count, KXDevParamWrap::kMaxChannels, 1 << 20})
         checkOutside(wrap, shape, ch);
+}
+
+/** The helpers whose answer depends on their arguments alone. */
+void checkHelpers(int kind, uint32_t value, uint32_t enable)
+{
+    require(kind == kFlagWordAlarm || KXDevParamWrap::refineAlarm(kind, value) == kind,
+            "a plain alarm kind changed by its flags");
+    char out = 'x';
+    KXDevParamWrap::ipcStatusFill(out, value, enable);
+    require(out == (enable ? char(value & 0xff) : '\0'), "a status beside its value and enable word");
+}
+
+/** One alarm state: refused it changes no record, accepted no record but its channel's. */
+void storeState(KXDevParamWrap &wrap, Input &in)
+{
+    const int kind = in.u8();
+    const char state = char(in.u8());
+    const int ch = int16_t(in.u16());
+    const uint32_t flags = in.u32();
+    checkHelpers(kind, flags, in.u32());
+
+    const Records before = copyRecords(wrap);
+    const bool stored = wrap.fillChAlaramStatus(kind, state, ch, flags);
+    const Records after = copyRecords(wrap);
+    require(!stored || (ch >= 0 && ch < int(before.size())), "an alarm state stored outside the records");
+    require(after.size() == before.size(), "an alarm state changed the number of records");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool own = stored && int(i) == ch;
+        require(own || sameRecord(before[i], after[i]), "an alarm state changed a record not its own");
+    }
 }
 
 void watchSignals(KXDevParamWrap &wrap)
@@ -145,6 +225,25 @@
 const char *const kAlarmNames[] = {"MsgMotionAlarm", "MsgIOAlarm", "MsgVLossAlarm", "MsgVideoHideAlarm",
                                    "MsgOther"};
 
+void sendReport(KXDevParamWrap &wrap, int kind, const std::string &bytes)
+{
+    // A string's terminator and spare capacity would hide a read past the end from ASan.
+    std::unique_ptr<char[]> report(new char[bytes.size()]);
+    std::memcpy(report.get(), bytes.data(), bytes.size());
+    wrap.inputStrcut(kind, report.get(), int(bytes.size()));
+}
+
+/** An alarm report filled up with zeros, so that short inputs reach its fields too. */
+void sendAlarmReport(KXDevParamWrap &wrap, Input &in)
+{
+    const bool newer = in.u8() & 1;
+    const int kind = kAlarmKinds[in.u8() % (sizeof kAlarmKinds / sizeof kAlarmKinds[0])];
+    const size_t size = newer ? size_t(KxNetAlarmRpt::kSize) : size_t(DevStatRpt::kSize);
+    std::string bytes = in.bytes(size);
+    bytes.resize(size, '\0');
+    sendReport(wrap, kind, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -166,17 +265,13 @@
     Shape shape = applyShape(wrap, in);
     bool aged = false;
     while (in.left() > 0) {
-        const uint8_t op = in.u8() % 5;
+        const uint8_t op = in.u8() % 7;
         const std::string payload = in.bytes(in.u16());
         Input p(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
         switch (op) {
         case 0: {
             const int kind = p.u16();
-            const std::string bytes = p.bytes(p.left());
-            // A string's terminator and spare capacity would hide a read past the end from ASan.
-            std::unique_ptr<char[]> report(new char[bytes.size()]);
-            std::memcpy(report.get(), bytes.data(), bytes.size());
-            wrap.inputStrcut(kind, report.get(), int(bytes.size()));
+            sendReport(wrap, kind, p.bytes(p.left()));
             break;
         }
         case 1:
@@ -188,7 +283,13 @@
             break;
         }
         case 3:
-            shape = applyShape(wrap, p);
+            shape = applyNewShape(wrap, p);
+            break;
+        case 5:
+            sendAlarmReport(wrap, p);
+            break;
+        case 6:
+            storeState(wrap, p);
             break;
         default:
             if (!aged) {
